Minimizing and then restoring the application loses the user's place among the forms. After a restore the main form is activated even when the user was working in another form, and the other forms come back in the order of the form list, not as they were stacked. Restoring, by either restore function, should give activation back to the form that was active when the application was minimized, and stack the forms as before. Forms closed in the meantime stay away, and if the earlier form can't be activated, today's choice applies.

Minimizing throws away the information that restoring needs. `minimize()` hides the forms, minimizes the task-bar window and then calls `application.formActivated(nullptr)`, which presumably leaves `activeForm()` null. When `restore()` later calls `activateAForm()`, `formToActivate()` tries the active form, finds nothing usable there, and goes straight to the main form. No step in between asks which form the user was in.

The stacking has a similar gap. `showForms()` walks `application.forms()` and calls `ShowWindow` with `SW_SHOWNA` on each form whose state is visible and whose window is hidden. That order is the order of the list, and it has no connection with what was in front of what. Even if Windows kept the old positions while the forms were hidden, activating the main form at the end would raise it above the form the user had in front.

Take an example with `forms()` holding main, settings and log, in that order. Settings is active, and the stack from front to back is settings, main, log. Under the present lines a restore shows main, settings, log in that sequence and then activates main. The user was typing in settings and now has to find it again.

Both facts have to be read before `hideForms()` runs, because hiding the forms changes activation and leaves no visible window to inspect. I therefore record an `Arrangement` at the start of `minimize()`: the form that was active, and the visible forms from front to back. Restoring takes that record, shows the forms from it and passes its active form on as the preferred one.

Finding the active form needs some care. `application.activeForm()` is the obvious source, but a click on the task-bar button may already have deactivated the form by the time the minimize command arrives. Whether the form's window procedure reports that as a null active form still has to be checked, but the fallback is cheap: `GetLastActivePopup` on the task-bar window names the window it owns that was active most recently. `formOf` then turns that handle into a form, or into null if the window is not a form.

For the stack I use `EnumWindows`, which goes through the top-level windows from front to back. A loop over `GetWindow` would be the alternative, but it can go wrong when windows move or disappear during the walk. The callback keeps only visible windows whose owner is the task-bar window, since that window owns every form, and so windows of other programs never reach `formOf`. It is called by Windows, so an exception must not escape from it. Reserving room for as many entries as there are forms before the enumeration means that `push_back` does not have to allocate.

A form can be destroyed while the application is minimized, so a recorded pointer may be stale. I never dereference one. `formToActivate()` goes through the forms that exist now and compares each with the preferred pointer, and `showForms()` starts from a copy of `application.forms()` and only looks up positions in the record. If settings is destroyed in the meantime, no match is found and the main form is tried next, exactly as today. The same happens when settings is hidden or disabled behind a dialog, because it still has to pass `usable`.

In `showForms()` each form gets a depth: 1 for the frontmost, rising towards the back, and 0 for a form that was not on screen. Sorting by descending depth gives back-to-front order. In the example settings has depth 1, main 2 and log 3, so they are shown as log, main, settings, and settings is then activated. Because the sort is stable, forms with depth 0 keep their order in the list. They come last, so a form opened while the application was minimized ends up in front of the older ones.

Showing in the right order is not enough if `ShowWindow` leaves a window at its old position, or if a form is already visible. Each form whose state is visible is therefore also placed with `SetWindowPos` and `HWND_TOP`, without moving, resizing or activating it. This does not lift an ordinary form above topmost ones, so a topmost tool form stays where it belongs. Forms whose state is hidden are skipped, as they are now.

A second `minimize()` while the application is already iconic must not overwrite the record, because by then the forms are hidden and the active form has been cleared. The record is therefore taken only when `iconicApp()` is false. On the way back, the record is emptied before any form is shown or activated. If an activation handler minimizes the application again, the new record survives, and a later activation is not steered by an old one.

`restore()` and `restoreTaskbarWindow()` contain the same two calls, and both have to use the record, so they now share `bringFormsBack()`. The check in `restoreTaskbarWindow()` stays as it is: showing a task-bar window that was merely hidden still leaves the forms alone. The preferred form is an optional argument of `activateAForm()`, so a call without it chooses as before. A form that became active while the application was minimized also still goes first, since `activeForm()` is asked before the preferred form.

A test needs real windows on a desktop, since the behaviour lies in this backend. It should open three forms, activate the second, minimize and restore, and then expect the second to be active and the three to be stacked as before. Further cases should call `minimize()` twice before restoring, destroy the remembered form while minimized and expect the main form, open a form while minimized and expect it in front, and go through `restoreTaskbarWindow()` as well as `restore()`.

@@ -2,8 +2,15 @@
  * Runs the zero-sized window behind the task-bar button and carries minimizing, restoring, closing
  * and activation from it to the forms. appWindow() creates it on first use, appProc receives its
  * messages, and the backend functions at the end change its state and bring the forms along.
+ * Minimizing notes which form was active and how the forms were stacked, for restoring to bring
+ * back.
  */
 #include "toolkit/win32/app_window.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/win32/text.h"
 #include "base/win32/window.h"
@@ -37,15 +44,48 @@
     }
 }
 
-// Tries the active form, then the main form, then the rest in order. A form qualifies if its
-// window exists, is visible and is enabled, so a form disabled behind a modal dialog is passed
-// over.
-Form* formToActivate() {
+// How the forms were on screen. A form may be destroyed while this is kept, so the pointers are
+// only compared with those of existing forms, never followed.
+struct Arrangement {
+    Form* active = nullptr;
+    std::vector<Form*> stacking;  // the visible forms, front to back
+};
+
+// Taken when the application is minimized, emptied when it is restored.
+Arrangement beforeMinimize;
+
+// Only windows owned by the task-bar window can be forms; the others are passed over unasked.
+BOOL CALLBACK noteForm(HWND h, LPARAM lp) {
+    if (IsWindowVisible(h) && GetWindow(h, GW_OWNER) == appHandle().get()) {
+        if (Form* f = formOf(h)) reinterpret_cast<std::vector<Form*>*>(lp)->push_back(f);
+    }
+    return TRUE;
+}
+
+Arrangement arrangementNow(HWND app) {
+    Arrangement now;
+    now.active = application.activeForm();
+    // A click on the task-bar button may have deactivated the form already.
+    if (!now.active) now.active = formOf(GetLastActivePopup(app));
+    // Reserved here so that noteForm does not allocate: no exception may pass through Windows.
+    now.stacking.reserve(application.forms().size());
+    EnumWindows(noteForm, reinterpret_cast<LPARAM>(&now.stacking));
+    return now;
+}
+
+// Tries the active form, then the preferred one, then the main form, then the rest in order. A
+// form qualifies if its window exists, is visible and is enabled, so a form disabled behind a
+// modal dialog is passed over.
+Form* formToActivate(Form* preferred) {
     auto usable = [](Form* f) {
         HWND h = f ? hwndOf(*f) : nullptr;
         return h && IsWindowVisible(h) && IsWindowEnabled(h);
     };
     if (usable(application.activeForm())) return application.activeForm();
+    // Looked up among the existing forms, because preferred may have been destroyed.
+    for (Form* f : application.forms()) {
+        if (f == preferred && usable(f)) return f;
+    }
     if (usable(application.mainForm())) return application.mainForm();
     for (Form* f : application.forms()) {
         if (usable(f)) return f;
@@ -53,8 +93,8 @@
     return nullptr;
 }
 
-void activateAForm() {
-    if (Form* f = formToActivate()) SetForegroundWindow(hwndOf(*f));
+void activateAForm(Form* preferred = nullptr) {
+    if (Form* f = formToActivate(preferred)) SetForegroundWindow(hwndOf(*f));
 }
 
 // Owned windows go with their owner: hide them while the application is
@@ -70,13 +110,31 @@
     --quiet;
 }
 
-void showForms() {
-    for (Form* f : application.forms()) {
+// Goes from back to front, each form on top of the one before. Forms that were not on screen
+// before, such as those opened while the application was minimized, come last.
+void showForms(const Arrangement& before) {
+    // 1 for the frontmost form, more for those behind it, 0 for one that was not on screen.
+    auto depth = [&before](Form* f) {
+        const auto at = std::ranges::find(before.stacking, f);
+        return at == before.stacking.end() ? 0 : at - before.stacking.begin() + 1;
+    };
+    std::vector<Form*> order = application.forms();
+    std::ranges::stable_sort(order, std::ranges::greater{}, depth);
+    for (Form* f : order) {
         HWND h = hwndOf(*f);
-        // SW_SHOWNA shows the window without activating it; the callers pick the form to activate
-        // afterwards.
-        if (h && f->visible() && !IsWindowVisible(h)) ShowWindow(h, SW_SHOWNA);
-    }
+        if (!h || !f->visible()) continue;
+        // SW_SHOWNA shows the window without activating it; bringFormsBack() picks the form to
+        // activate afterwards.
+        if (!IsWindowVisible(h)) ShowWindow(h, SW_SHOWNA);
+        SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
+}
+
+void bringFormsBack() {
+    // Emptied first: a handler run by the activation may minimize the application again.
+    const Arrangement before = std::exchange(beforeMinimize, {});
+    showForms(before);
+    activateAForm(before.active);
 }
 
 LRESULT CALLBACK appProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -155,6 +213,8 @@
 
 void minimize() {
     HWND a = appWindow();
+    // When already minimized, the forms are hidden and the first note must stay.
+    if (!iconicApp()) beforeMinimize = arrangementNow(a);
     hideForms();
     ShowWindow(a, SW_MINIMIZE);
     application.guarded([] { application.formActivated(nullptr); });
@@ -163,8 +223,7 @@
 void restore() {
     if (!iconicApp()) return;
     ShowWindow(appWindow(), SW_RESTORE);
-    showForms();
-    activateAForm();
+    bringFormsBack();
 }
 
 bool iconic() { return iconicApp(); }
@@ -175,10 +234,7 @@
     // window.
     const bool wasIconic = iconicApp();
     ShowWindow(appWindow(), SW_RESTORE);
-    if (wasIconic) {
-        showForms();
-        activateAForm();
-    }
+    if (wasIconic) bringFormsBack();
 }
 
 void hideTaskbarWindow() { ShowWindow(appWindow(), SW_HIDE); }
